When a client asks the download server for a byte range of a file, the answer is wrong in two ways. The server writes body bytes past the end of the requested range, so the client gets more than it was promised. The cut and stall faults also measure their positions from the start of the file, so a resumed download can be cut before its first byte. A ranged answer should carry only the bytes asked for, and cuts and stalls should count the body bytes sent in that answer. Downloads of whole files must behave as they do today.

The fault lies in how the last callback handed to `set_content_provider` treats its arguments. The library passes an offset, a length and a sink, but the length parameter has no name and the callback forwards only the offset and the sink to `send`. Whatever limit the library sets on a call is therefore lost before any byte is chosen.

For a whole file this loss does no harm. The offset starts at 0, the length is whatever remains of the announced size, and `send` works out the same remainder from `body->size() - offset`. When a request carries a Range header, httplib probably parses it itself and calls the provider with the range's first byte as the offset and the range's size as the length. Nothing in this callback deals with ranges, so I have to honour what the library passes in.

Take a body of 1000 bytes, no fault, and a request for bytes 200 to 299. The first call arrives with offset 200 and length 100. Under the present lines `count` becomes 1000 - 200, which is 800, and all 800 bytes go to the sink in a single write. The range holds only 100 bytes, so the client receives 700 bytes that it never asked for. If the request names several ranges, the surplus of one part lands ahead of the next part and spoils the multipart framing.

The second problem is the unit in which the faults count. `cutAfter` and `stallAfter` are described as a number of body bytes after which something happens, but `send` compares both with `offset`, which is a position in the file. The two agree as long as the answer begins at the file's first byte. They part as soon as a range begins further on.

A resumed download shows this most clearly. With `cutAfter` at 800 on the same 1000-byte file, the first attempt delivers 800 bytes and the connection closes, as intended. The client then asks for everything from byte 800 on, and `send` sees an offset of 800, finds it not below the cut, and returns false before it writes anything. Each further attempt from there ends the same way, so with that fault in place the client can never finish. If the cut counts the bytes of the answer, the second attempt has 200 bytes to send, stays below 800 and completes.

The stall has the same flaw with a quieter symptom. With `stallAfter` at 100, a `stall` set, and a range from byte 600, the present code waits for `offset == 100`, which never comes true, so the stall is silently skipped. A test built on it would pass without having exercised the slow server at all. Counted in sent bytes, the answer carries 100 bytes, stalls, and then sends the remaining 300.

So I keep a running total of the bytes the answer has carried, and compare both faults with that. The alternative is to work out the range's first byte in `Answer` and subtract it from the offset. I decide against that, because it would repeat work that the library does on the header, and a request for several ranges has no single first byte to subtract. A running total needs no knowledge of the header and goes on correctly from one part to the next.

The total has to live in shared storage. `send` is captured by value in the callbacks, the library stores those callbacks and calls them after `Answer` has returned, and a counter held by value in a non-mutable lambda could not be changed anyway. The body is already held through a `std::shared_ptr` for the same reason, so a second one beside it fits. Each answer makes its own counter, so two requests for one path do not disturb each other. Within one answer the calls come one after another, so the counter needs no lock.

The length becomes a parameter of `send`, and the bytes available to a call are the smaller of that length and what the body still holds. I need both limits. An announced length of 1500 for a 1000-byte body makes the library offer more than exists, and `send` must still stop at the body's end and then return false, so that the connection closes 500 bytes short. The two callbacks without a known length get no limit from the library, so they pass `body->size() - offset`, which is safe because each has already returned when the offset reaches the end.

The choice of how much to write at once is simple arithmetic on the fault, the total and the remainder, so I move it into a small helper, `NextWrite`. The subtraction of `sent` from `*fault.cutAfter` is unsigned and would wrap if the cut had already been passed. `send` checks for that before it calls the helper, and I state the condition in the helper's comment. The stall term is guarded by its own comparison, as it is now.

The stall condition can be simplified along the way. At present it tests for an offset at or past the stall and then tests for equality inside the block, and only the equal case pauses. A single equality test on the total does the same. It cannot miss the point, because the helper ends a write exactly there, and it cannot fire twice, because the write that follows the stall raises the total. I raise the total only after the sink accepts the bytes, since a refused write ends the transfer.

The pause between pieces needs the new remainder too. It is skipped today after the last piece of the file, judged by `offset + count < body->size()`. For a range that stops earlier this would add a useless wait after the final byte, so I compare `count` with what remains of the current call instead. With pieces of 50 bytes and bytes 200 to 299, the writes are 50 and 50 bytes with one pause between them.

For whole files the total equals the offset on every call, since both start at 0 and grow by the same `count`, so the comparisons give the same results. With pieces of 300, a stall at 500 and a cut at 800, the writes are still 300, 200 and 300 bytes, and the next call ends the connection. That matters because existing tests slow down whole downloads with `pieceSize` and `pieceInterval` and depend on that pacing. A test that combines a range with a cut or stall measured in file positions would see a difference, which still has to be checked.

New tests should pin down the range cases with exact bytes. A request for bytes 200 to 299 should be read from a raw socket until the connection closes, because a client library may drop the surplus and hide the fault. A resume from byte 800 under a cut at 800 should deliver the last 200 bytes, and a range from byte 600 with a stall after 100 should show the delay. A request for two ranges should check that each part holds exactly its own bytes.

@@ -3,8 +3,10 @@
  * path. Both constructors build a server object and pass it to Start, which binds the port and
  * then runs the listener thread. Pool threads call Answer, which records the request, copies the
  * matching fault and picks an error, a redirect or the file; file bytes go out through callbacks
- * after Answer returns. One lock guards requests, faults and the stop flag, and the destructor
- * raises that flag to wake paused threads before it joins.
+ * after Answer returns. The HTTP library reads a Range header and tells the callback which bytes
+ * to send; cuts and stalls count the bytes an answer has carried, not positions in the file. One
+ * lock guards requests, faults and the stop flag, and the destructor raises that flag to wake
+ * paused threads before it joins.
  */
 #include "sim/download/download_server.h"
 
@@ -56,6 +58,21 @@
         file += "/" + part;
     }
     return file;
+}
+
+// How many of the `remaining` bytes to write in one go: at most one piece, and none past the next
+// point where the fault cuts or stalls. `sent` is what the answer has carried so far; the caller
+// has checked that it is still below the cut.
+size_t NextWrite(const DownloadFault& fault, size_t sent, size_t remaining)
+{
+    size_t count = remaining;
+    if (fault.pieceSize > 0)
+        count = std::min(count, fault.pieceSize);
+    if (fault.cutAfter)
+        count = std::min(count, *fault.cutAfter - sent);
+    if (fault.stallAfter && sent < *fault.stallAfter)
+        count = std::min(count, *fault.stallAfter - sent);
+    return count;
 }
 
 // Gives null when the text holds no readable certificate; otherwise the caller owns the result and
@@ -142,7 +159,9 @@
 }
 
 // The key is matched against the path without its query; "*" applies to paths with no fault of
-// their own. A request already being answered keeps the copy it took.
+// their own. A request already being answered keeps the copy it took. The cut and the stall count
+// the body bytes of each answer, so for a range they count from the first byte the client asked
+// for.
 void DownloadServer::SetFault(const std::string& path, DownloadFault fault)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -216,35 +235,37 @@
     // Shared ownership, because the callbacks below read the body after this method has returned.
     auto body = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // Sends the body from `offset` on, a piece at a time, with the fault's pauses and cut; false ends the
-    // connection.
-    auto send = [this, body, fault](size_t offset, httplib::DataSink& sink) {
+    // The body bytes this answer has carried so far. It equals the offset for a whole file, but not
+    // for a range, which starts further on in the file. Shared, because the callbacks are copied
+    // and all copies must see one total; their calls come one after another, so it needs no lock.
+    auto sent = std::make_shared<size_t>(0);
+
+    // Sends at most `length` bytes of the body from `offset` on, a piece at a time, with the fault's
+    // pauses and cut; false ends the connection.
+    auto send = [this, body, fault, sent](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= body->size())
             return false; // announced more than there is: the connection closes
-        if (fault.cutAfter && offset >= *fault.cutAfter)
+        if (fault.cutAfter && *sent >= *fault.cutAfter)
             return false;
-        if (fault.stallAfter && offset >= *fault.stallAfter && fault.stall.count() > 0)
+        // Only the exact total pauses, so the stall happens once and later pieces pass; NextWrite
+        // makes a piece end exactly there.
+        if (fault.stallAfter && *sent == *fault.stallAfter && fault.stall.count() > 0)
         {
-            // Only the exact offset pauses, so the stall happens once and later pieces pass; the
-            // cap on count below makes a piece end exactly there.
-            const bool pausedHere = offset == *fault.stallAfter;
-            if (pausedHere && !Pause(fault.stall))
+            if (!Pause(fault.stall))
                 return false;
         }
+        // The length can reach past the body (announced more than there is), and the body can reach
+        // past the length (a range that ends before the file does).
+        const size_t remaining = std::min(length, body->size() - offset);
         // With 1000 bytes, pieces of 300, a stall at 500 and a cut at 800, the writes are 300, 200
         // and 300 bytes: the stall comes before the third, and the next call ends the connection.
-        size_t count = body->size() - offset;
-        if (fault.pieceSize > 0)
-            count = std::min(count, fault.pieceSize);
-        if (fault.cutAfter)
-            count = std::min(count, *fault.cutAfter - offset);
-        if (fault.stallAfter && offset < *fault.stallAfter)
-            count = std::min(count, *fault.stallAfter - offset);
+        const size_t count = NextWrite(fault, *sent, remaining);
         if (!sink.write(body->data() + offset, count))
             return false;
-        // No pause follows the last piece; a stop during the pause gives false and ends the
-        // transfer.
-        if (fault.pieceSize > 0 && fault.pieceInterval.count() > 0 && offset + count < body->size())
+        *sent += count;
+        // No pause follows the last piece of the file or range; a stop during the pause gives false
+        // and ends the transfer.
+        if (fault.pieceSize > 0 && fault.pieceInterval.count() > 0 && count < remaining)
             return Pause(fault.pieceInterval);
         return true;
     };
@@ -265,7 +286,7 @@
                 sink.done(); // the connection's end ends the body
                 return true;
             }
-            return send(offset, sink);
+            return send(offset, body->size() - offset, sink);
         });
         return;
     }
@@ -279,15 +300,17 @@
                 sink.done();
                 return true;
             }
-            return send(offset, sink);
+            return send(offset, body->size() - offset, sink);
         });
         return;
     }
     // Announcing 1500 for a 1000-byte body sends all 1000, then send returns false and the client
     // is left 500 short.
     const size_t length = fault.announcedLength ? size_t(*fault.announcedLength) : body->size();
-    response.set_content_provider(length, type, [send](size_t offset, size_t, httplib::DataSink& sink) {
-        return send(offset, sink);
+    // `wanted` is what is still due from `offset` on: for bytes 200 to 299 of the file the first call
+    // has offset 200 and wanted 100, and nothing past byte 299 may be written.
+    response.set_content_provider(length, type, [send](size_t offset, size_t wanted, httplib::DataSink& sink) {
+        return send(offset, wanted, sink);
     });
 }
 
